When a file is split with a maximum part size, some parts can end up shorter than necessary. A part can drop pages that were already written within the limit, because a later, longer attempt came out too big. A part whose first page is estimated over the limit can also stop at that page even when the written part leaves room for the next one. Parts should keep the longest run of pages already measured to fit, and should consider the page that actually comes next. Otherwise users get more files than the limit requires. Splitting without a size limit must behave as before.

The size-limited branch of `split_file` works by trial. It estimates the rest of the range, lets `predict_end` choose a last page, writes the part, and compares the real size with `max_size`. A part that is too big is shrunk, and one that leaves room may grow. The difference between real and predicted size goes into `correction`, so the next prediction is closer. That approach is sound, but two details make it give up pages it need not give up.

The first problem is that the loop has no memory of success. When a part fits and then grows into one that does not, `target` becomes `end - 1` and `predict_end` runs again with the raised correction. Nothing tells it that a shorter version was already measured and fitted. The correction is one constant, while the error that caused it may sit in a single late page, so the new prediction can end before the version that fitted.

Take `max_size` 100, a base estimate of 10, page estimates of 20, 20, 50 and 30, and `target` 4, with `correction` starting at 0. The present code predicts pages 1 to 3 at exactly 100, with an `overflow` of 30. Suppose that part is really 60 bytes. Since 60 plus 30 is within the limit, the correction becomes -40, and the next prediction is all four pages at 90.

Suppose the four pages really take 140. The correction rises to 10 and `target` drops to 3. The prediction now reaches 60 after page 2, and page 3 would make it 110, so `predict_end` returns 2 with an overflow of 50. If pages 1 and 2 come out at 55, then 55 plus 50 exceeds 100 and the loop stops. The part holds two pages, although three pages were measured at 60 two writes earlier.

The second problem is in `predict_end` itself. When the first page alone does not fit, the page is taken, but `overflow` is set to the estimate of that same page. The loop then adds `overflow` to the real size to decide whether growing is worth a try. It is asking whether the page already in the part would fit a second time, when the question should be about the page after it.

With `max_size` 100, a base of 10 and page estimates of 120, 10 and 10, the present code takes page 1 at a predicted 130 with an overflow of 120. If the written part is only 60 bytes, perhaps because the estimate ignores how well the data pack, the test sees 180 and stops. The next page is estimated at 10 and would very likely fit, yet it goes into another file.

I fix both with one idea: the prediction gets a lower bound, a page before which the part never ends. At the start this is the first page, which covers the existing rule that an oversized first page is still taken. After a write that fits, it is the last page of that write. Pages up to the bound are counted without being tested against the limit, and the first page past the bound that does not fit supplies the overflow. The special case for `i == first` then disappears.

In the first example, the prediction after the 140-byte attempt has both its lower bound and `target` at 3, so it returns page 3 with a predicted 110. The part is written again at 60 bytes, the correction settles at -40, and the function returns 3. In the second example the overflow is 10, so 60 plus 10 passes and the correction becomes -70. The next prediction is all three pages at 80, and if they really take no more than 100, one file holds them.

The same three pages are written twice in the first example, because the failed longer attempt has overwritten the file at `path`. I considered writing attempts to a side file and keeping the better one, but that would bring extra output files and their cleanup into a driver that otherwise writes only the numbered parts. Today's loop also writes again after an overshoot, so a repeat write is the simpler price.

I also considered clamping the result of `predict_end` inside the loop with a `std::max`. That would leave the predicted size describing fewer pages than are written, and `correction` would absorb a false difference. The bound belongs inside the prediction, so that the end, the size and the overflow always describe the same set of pages. That is also why I return them together in a small struct instead of through two reference parameters.

The loop is nested deep inside `split_file`, so I move it into its own function, `write_sized_part`, which returns the last page written. The limit, the running correction and the oversized flag outlive one part, so they travel in one record created next to `part`. The final return reads the flag from there, and a single page over the limit still gives `kOutputNotOpened` after the remaining parts are written.

Termination needs care because growing and shrinking now meet at a bound. Every write over the limit lowers `target` by at least one page, or ends the part when only the first page is left. Every write within the limit is subject to `limits::kMaxSplitGrowWrites`, as today. If a repeat write of the same pages came out slightly larger and over the limit, `target` would fall below the bound, and the prediction would simply return `target`, so the loop still moves down. The cap must be at least 2 for any growth to happen, which I still have to check.

Some things stay as they are. Without a size limit the branch makes the same single call to `write_split_part` with the same pages. The page count limit still sets `target` before any size is considered. The estimates still run to the end of the range, because shortening them to `target` could change the base figure. The exported split functions pass their limits straight to `split_file`, and its signature does not change.

A test should use a document whose late page is much larger than its estimate and check that the part keeps the longest run that fits. Another should have a first page whose estimate is far above its written size, followed by small pages. In both, every part of more than one page must be within the limit, and the parts together must hold each selected page once and in order. A single page over the limit should still return -1. An existing test already splits with a limit and no page count, and it should pass unchanged.

@@ -352,6 +352,21 @@
   }
 };
 
+// The size limit of a split and what the parts written so far say about the estimates.
+struct SizeLimit {
+  int64_t max_size;
+  int64_t correction = 0; // actual minus predicted part sizes, summed over every write
+  bool oversized = false; // a part of one page is over the limit
+};
+
+// Where a part is predicted to end, the predicted size of its pages and the estimate of the
+// page after them that did not fit (0 when every page up to the target is taken).
+struct PartPrediction {
+  int64_t end;
+  int64_t size;
+  int64_t overflow;
+};
+
 PartEstimate estimate_range(SplitSource& source, int32_t first, int32_t last) {
   PDFDOC& doc = source.fresh();
   select_page_range(doc, first, last);
@@ -364,27 +379,55 @@
   return est;
 }
 
-// The predicted end of a part from first that stays within limit: pages are added while the
-// base estimate, the correction and their estimates fit; a first page that alone is too big
-// is taken. Sets predicted to the estimate of the pages taken and overflow to the estimate of
-// the first page that did not fit (0 when every page up to target fits).
-int64_t predict_end(const PartEstimate& est, int64_t first, int64_t target, int64_t limit,
-                    int64_t correction, int64_t& predicted, int64_t& overflow) {
-  predicted = est.base + correction;
-  overflow = 0;
+// Predicts the part from first that stays within the limit: pages are added while the base
+// estimate, the correction and their estimates fit. The pages up to least are taken whether
+// they seem to fit or not; no page after target is.
+PartPrediction predict_part(const PartEstimate& est, int64_t first, int64_t least,
+                            int64_t target, const SizeLimit& limit) {
+  PartPrediction part{target, est.base + limit.correction, 0};
   for (int64_t i = first; i <= target; ++i) {
     const int64_t page = est.page(i);
-    if (predicted + page > limit) {
-      overflow = page;
-      if (i == first) {
-        predicted += page;
-        return first;
+    if (i > least && part.size + page > limit.max_size) {
+      part.end = i - 1;
+      part.overflow = page;
+      break;
+    }
+    part.size += page;
+  }
+  return part;
+}
+
+// Writes the part that starts at page first and ends at target at the latest, with as many
+// pages as are found to stay within the limit; returns its last page. The part is written as
+// predicted, measured and predicted again: fewer pages after a part too big (never fewer than
+// a version that fitted), more after one that left room. range_last ends the estimates.
+int64_t write_sized_part(SplitSource& source, const char* input, int64_t first, int64_t target,
+                         int64_t range_last, const std::string& path, SizeLimit& limit,
+                         Outputs& outputs) {
+  const PartEstimate est = estimate_range(source, int32_t(first), int32_t(range_last));
+  int64_t least = first; // then the last page of the longest version that fitted
+  PartPrediction next = predict_part(est, first, least, target, limit);
+  for (int writes = 1;; ++writes) {
+    const int64_t end = next.end;
+    const int64_t actual =
+        write_split_part(source, input, int32_t(first), int32_t(end), path, outputs);
+    limit.correction += actual - next.size;
+    const bool too_big = actual > limit.max_size;
+    if (too_big) {
+      if (end <= first) {
+        limit.oversized = true; // one page alone is over the limit
+        return end;
       }
-      return i - 1;
-    }
-    predicted += page;
-  }
-  return target;
+      target = end - 1; // shrink
+    } else {
+      least = end;
+      if (end >= target || actual + next.overflow > limit.max_size ||
+          writes >= limits::kMaxSplitGrowWrites)
+        return end;
+    }
+    next = predict_part(est, first, least, target, limit);
+    if (!too_big && next.end <= end) return end; // no more pages fit
+  }
 }
 
 } // namespace
@@ -403,8 +446,7 @@
     if (!any) throw_rangecheck(); // nothing selected: refused rather than an empty success
 
     int part = 1;
-    bool oversized = false;
-    int64_t correction = 0; // actual minus predicted part sizes, summed over every part
+    SizeLimit limit{max_size};
     for (PageRange r : ranges) {
       int64_t first = r.first;
       while (first <= r.last) {
@@ -412,39 +454,15 @@
         int64_t target = r.last;
         if (max_pages > 0 && max_pages <= r.last - first) target = first + max_pages - 1;
         int64_t end = target;
-        if (max_size <= 0) {
+        if (max_size <= 0)
           write_split_part(source, input, int32_t(first), int32_t(end), path, outputs);
-        } else {
-          const PartEstimate est = estimate_range(source, int32_t(first), int32_t(r.last));
-          int64_t predicted = 0, overflow = 0;
-          end = predict_end(est, first, target, max_size, correction, predicted, overflow);
-          for (int writes = 1;; ++writes) {
-            const int64_t actual =
-                write_split_part(source, input, int32_t(first), int32_t(end), path, outputs);
-            correction += actual - predicted;
-            if (actual > max_size) {
-              if (end <= first) {
-                oversized = true; // one page alone is over the limit
-                break;
-              }
-              target = end - 1; // shrink
-            } else if (end >= target || actual + overflow > max_size ||
-                       writes >= limits::kMaxSplitGrowWrites) {
-              break;
-            }
-            // Predict again with the correction: fewer pages after a part too big, more after
-            // one that left room.
-            int64_t next =
-                predict_end(est, first, target, max_size, correction, predicted, overflow);
-            if (actual <= max_size && next <= end) break; // no more pages fit
-            end = next;
-          }
-        }
+        else
+          end = write_sized_part(source, input, first, target, r.last, path, limit, outputs);
         first = end + 1;
         ++part;
       }
     }
-    return oversized ? kOutputNotOpened : kDriverDone;
+    return limit.oversized ? kOutputNotOpened : kDriverDone;
   });
 }
 
